GXX_ROOT, and the gcc_install platform key, must name the innermost versioned GCC directory today. Naming the toolchain's prefix instead, such as /opt/tools/gcc-12, makes the set-up read ordinary path components as the target alias and prefix, so it either stops with an error or goes on with wrong values. Please accept a prefix in both settings and find the GCC installation under its lib or lib64 directory. When it holds several, choose x86 Linux ones first, then the newest version, and respect an imposed gcc_target_alias. A directory that works as an installation today must still be taken as given.

The set-up takes the GCC installation from one path of the form `<prefix>/lib/gcc/<alias>/<version>` and gets the version, alias and prefix by cutting components off its end. That works when the path really ends that way. `installation_dir` returns the value of `GXX_ROOT` as it stands, then the `gcc_install` key as it stands, and only after both does it ask gcc. Nothing at that point checks that an imposed path has the expected shape.

The name `GXX_ROOT` invites a user to give the root of a toolchain, which is the directory passed as the prefix when GCC was built. Take `/home/build/tools/gcc-12`. By position, `gcc-12` stands where the version directory should be and `tools` where the alias should be. The two cuts for the prefix then take `build` and `home`, which leaves an empty rest, and an empty rest becomes the prefix `/`. The run goes on with the alias `tools` and the prefix `/`, both wrong and neither reported.

A shorter path fails more visibly. With `/opt/tools/gcc-12`, the alias position holds `tools`, the first prefix cut takes `opt`, and the second finds no slash in the empty rest. The set-up then stops through `missing_setting("prefix")`. The message is about a prefix, although a prefix is exactly what the user supplied.

I want to correct this where the imposed path enters, in `installation_dir`. If that function returns a real installation directory, the cuts that follow receive the shape they are written for and need no second mode. The alternative is to teach the cutting code to recognise a prefix, but then the alias, the version and the prefix would each need a branch. The path that gcc itself reports is already an installation, so I leave that branch alone.

The new `imposed_installation` first asks whether the given directory holds a readable `libgcc.a`. If it does, the directory is already an installation and is returned as given. Otherwise the function looks under `lib/gcc` and `lib64/gcc` for an alias directory, and below that for a version directory. I include `lib64` because some distributions keep GCC there. The two prefix cuts drop any two components, so they handle both layouts alike, and a comment there should say so.

A version directory counts only if its name starts with a digit and it holds `libgcc.a`. The second condition matters because a runtime package can leave a numbered directory behind without a usable compiler installation in it. Choosing such a directory merely because its number is higher would be worse than ignoring it. I use `libgcc.a` as the marker because it belongs to the compiler installation itself and not to the C library.

A prefix can hold several installations, so the choice needs a rule that does not depend on the order in which the file system lists entries. Versions are compared as lists of numbers. As text, `9.4.0` sorts after `12.2.0`, while the lists {9, 4, 0} and {12, 2, 0} sort correctly. If both the alias rank and the version are equal, the smaller path wins, which also puts `lib` before `lib64`.

Version alone is not a safe criterion. A system prefix such as `/usr` may hold a native `x86_64-linux-gnu/12` next to an embedded cross compiler in `arm-none-eabi/12.2.1`, and {12, 2, 1} is greater than {12}. So the alias is ranked first: x86_64 Linux, then 32-bit x86 Linux, then everything else. The driver probably targets x86 Linux in nearly every run. The rank is only a preference, so a prefix that holds nothing but a cross compiler still resolves to it.

If the `gcc_target_alias` key is set, the search considers that alias alone. The key already decides which alias the set-up records, so choosing a directory of a different alias would pair settings from two installations. The key also carries the alias published by an earlier pass. This does no harm, because the best candidate of the first pass is still the best one within its own alias. I do not let `gcc_version` steer the search in the same way, because its published value may come from whatever gcc answered and could contradict the directory on a later pass. Somebody who wants an older version from a shared prefix can name its installation directory directly.

When the search finds nothing, the imposed path is returned unchanged. A path that names a directory without `libgcc.a` and without a `lib/gcc` or `lib64/gcc` tree therefore goes through the same steps as today. I considered stopping with an error here, but a configuration that imposes the other keys as well may get along with such a path now, and there is no reason to break it.

One detail concerns lifetimes. `pcfg_expand` returns a `const char*`, and it probably still has to be checked whether a later call can overwrite the earlier text. `imposed_installation` reads the alias key while it still needs the install text, so it takes its argument as a `std::string`, which copies the text before the second call. It copies the alias key as well.

For listing directories I use `std::filesystem` with `std::error_code`. A missing `lib64/gcc` or an unreadable directory then yields no names and throws no exception. The file already uses `std::optional`, so the language version allows it. A trailing slash on the imposed path is removed before the search, and a root of `/` joins cleanly to `/lib/gcc`.

`td_gcc_version_number` already contains a loop that splits a version text at dots and blanks. The comparison needs the same split, so I move that loop into `version_fields` and call it from both places. The arithmetic after it does not change: `12.2.0` still gives 1220, and a text without fields still gives 320. For comparison I convert the fields with `std::strtol`, because a directory name can contain any run of digits and `std::strtol` has a defined result when the number is out of range.

With the new lines, `/home/build/tools/gcc-12` that contains `lib/gcc/x86_64-pc-linux-gnu/12.2.0/libgcc.a` resolves to that version directory. The alias becomes `x86_64-pc-linux-gnu` and the prefix `/home/build/tools/gcc-12`. Tests should build such a tree in a temporary directory and check both values, through the environment variable and through the key. They should also cover `9.4.0` beside `12.2.0`, a higher version without `libgcc.a`, a newer cross compiler beside a native one, an imposed alias, and a `lib64` tree. A last case should give the full installation directory and expect the same directory back.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "options/options.h"
@@ -39,6 +42,9 @@
 const char* const k_key_prefix = "gcc_prefix";
 const char* const k_key_library_paths = "gnu_library_search_paths";
 
+// Where a toolchain keeps its installations, below its prefix.
+const char* const k_gcc_library_dirs[] = {"lib/gcc", "lib64/gcc"};
+
 bool gcc_in_use() { return opt_i_no_use_gcc != 0; }
 
 void replace(char*& cell, char* value) {
@@ -48,6 +54,31 @@
 
 const char* name_or(const char* name, const char* dflt) {
   return name != nullptr && name[0] != '\0' ? name : dflt;
+}
+
+// The fields of a version text, split at '.' and ' ': "12.2.0" and "4.8.5 20150623" alike.
+std::vector<std::string> version_fields(const char* text) {
+  std::vector<std::string> fields;
+  std::string field;
+  for (const char* p = text;; ++p) {
+    if (*p == '.' || *p == ' ' || *p == '\0') {
+      if (!field.empty()) fields.push_back(field);
+      field.clear();
+      if (*p == '\0') break;
+    } else {
+      field += *p;
+    }
+  }
+  return fields;
+}
+
+// The same fields as numbers, which compare in version order: 9.4.0 before 12.2.0.
+std::vector<long> version_numbers(const std::string& text) {
+  std::vector<long> numbers;
+  for (const std::string& field : version_fields(text.c_str())) {
+    numbers.push_back(std::strtol(field.c_str(), nullptr, 10));
+  }
+  return numbers;
 }
 
 // The part after the text's last '/', leaving the part before it in the text; nothing when the
@@ -60,6 +91,69 @@
   return tail;
 }
 
+// One installation found below a prefix.
+struct gnu_candidate {
+  int rank = 0;  // alias_rank of its target alias
+  std::vector<long> version;
+  std::string path;
+};
+
+// x86_64 Linux before 32-bit x86 Linux, and both before the cross compilers that a prefix may
+// also hold.
+int alias_rank(const std::string& alias) {
+  if (alias.find("linux") == std::string::npos) return 0;
+  if (alias.rfind("x86_64", 0) == 0) return 2;
+  return alias.size() > 4 && alias[0] == 'i' && alias.compare(2, 2, "86") == 0 ? 1 : 0;
+}
+
+// The path settles a tie, so that the choice does not hang on the order of a directory listing.
+bool better_candidate(const gnu_candidate& a, const gnu_candidate& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  if (a.version != b.version) return a.version > b.version;
+  return a.path < b.path;
+}
+
+// The names of the directories right below dir; none when it cannot be read.
+std::vector<std::string> subdirectories(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    if (hu_is_directory(it->path().c_str())) names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+bool holds_libgcc(const std::filesystem::path& dir) {
+  return hu_is_readable_file((dir / "libgcc.a").c_str());
+}
+
+// The installation that an imposed directory means: the directory itself when it is one, else
+// the best one below it when it is a toolchain's prefix (of the imposed target alias only, when
+// there is one), else the directory as given.
+std::string imposed_installation(const std::string& imposed) {
+  const std::filesystem::path root = hu_without_trailing_separators(imposed.c_str(), 1);
+  if (holds_libgcc(root)) return imposed;
+  const char* key = pcfg_expand(k_key_alias);
+  const std::string wanted_alias = key != nullptr ? key : "";
+  std::optional<gnu_candidate> best;
+  for (const char* library_dir : k_gcc_library_dirs) {
+    const std::filesystem::path base = root / library_dir;
+    for (const std::string& alias : subdirectories(base)) {
+      if (!wanted_alias.empty() && alias != wanted_alias) continue;
+      for (const std::string& version : subdirectories(base / alias)) {
+        if (version[0] < '0' || version[0] > '9') continue;
+        const std::filesystem::path dir = base / alias / version;
+        if (!holds_libgcc(dir)) continue;
+        gnu_candidate candidate{alias_rank(alias), version_numbers(version), dir.string()};
+        if (!best || better_candidate(candidate, *best)) best = std::move(candidate);
+      }
+    }
+  }
+  return best ? best->path : imposed;
+}
+
 [[noreturn]] void missing_setting(const char* what) {
   char* gcc = td_gcc_path();
   du_report(DU_REPORT_CONTINUE, msg_id::tool_required_for_proper_setup, what, gcc);
@@ -67,12 +161,12 @@
 }
 
 // The installation directory and whether it was imposed ($GXX_ROOT, the platform key) rather
-// than found; nothing without one.
+// than found; nothing without one. An imposed directory may also be the prefix of a toolchain.
 std::optional<std::string> installation_dir(bool* given) {
   *given = true;
   const char* root = std::getenv("GXX_ROOT");
-  if (root != nullptr && root[0] != '\0') return root;
-  if (const char* key = pcfg_expand(k_key_install)) return key;
+  if (root != nullptr && root[0] != '\0') return imposed_installation(root);
+  if (const char* key = pcfg_expand(k_key_install)) return imposed_installation(key);
   if (!gcc_in_use()) return std::nullopt;
   *given = false;
   char* found = td_gcc_install_include_dir();
@@ -98,8 +192,9 @@
   return version;
 }
 
-// <prefix>/lib/gcc/<alias>/<version>: the library directory, version, alias and prefix of the
-// installation, each published as its platform key unless the key imposes it.
+// <prefix>/lib/gcc/<alias>/<version>, or the same below lib64: the library directory, version,
+// alias and prefix of the installation, each published as its platform key unless the key
+// imposes it.
 void setup_gnu_installation() {
   bool given = true;
   const std::optional<std::string> found = installation_dir(&given);
@@ -139,6 +234,7 @@
   if (const char* key = pcfg_expand(k_key_prefix)) {
     prefix = key;
   } else {
+    // The two cuts drop "gcc" and the directory that holds it, lib and lib64 alike.
     if (!cut_last(rest) || !cut_last(rest)) missing_setting("prefix");
     // An installation right below the root has the root as its prefix.
     prefix = rest.empty() ? "/" : rest;
@@ -283,18 +379,7 @@
 
 int32_t td_gcc_version_number() {
   if (g_gcc_version == nullptr) return g_default_gcc_version_number;
-  // Fields split at '.' and ' ': "12.2.0" and "4.8.5 20150623" alike.
-  std::vector<std::string> fields;
-  std::string field;
-  for (const char* p = g_gcc_version;; ++p) {
-    if (*p == '.' || *p == ' ' || *p == '\0') {
-      if (!field.empty()) fields.push_back(field);
-      field.clear();
-      if (*p == '\0') break;
-    } else {
-      field += *p;
-    }
-  }
+  const std::vector<std::string> fields = version_fields(g_gcc_version);
   if (fields.empty()) return 320;
   const auto value = [&](size_t i) { return i < fields.size() ? std::atoi(fields[i].c_str()) : 0; };
   const int64_t major = value(0);
